Bindings can combine four controls into a two-dimensional value, but there is no supported way to bind two controls to a single axis, such as A and D for leaning or two triggers for zoom. A composite head of "1DAxis" or "Axis" is reported as an unknown composite. Please accept both names, with parts called "negative" and "positive", so that the action's float value follows the two controls and a half-pulled trigger counts as half. A part of an axis with any other name should be reported as a bad part. Two-dimensional composites must resolve as they do now.

The set of composites that the map understands is decided by `IsTwoDimensionalComposite`, which cuts the path at the first bracket and accepts "2DVector" and "Dpad". Any other head is reported as an unknown composite, although a `ResolvedBinding` is still built for it and its parts are still walked. An action that wants one signed number from two controls therefore has no proper way to ask for it. The nearest workaround is a "2DVector" with just its left and right parts, which hides the intent in the description.

Nothing new is needed to read such an axis. `ResolvedBinding` has the directions `UP`, `DOWN`, `LEFT` and `RIGHT`, each with any number of controls, and `InputAction::ReadFloat` returns the `X` of the action's value. If the negative side goes to `LEFT` and the positive side to `RIGHT`, the signed result lands in `X` and `Y` has no controls behind it. This rests on the composite reading right as positive `X`, which is almost certainly so but is worth confirming with a test. A separate axis type beside `ResolvedBinding` would need changes well beyond the map, and would duplicate what two of the four directions already do.

The yes-or-no test no longer suffices, because the code must also know which kind of composite it is dealing with when it reaches the parts. I replace it with `CompositeKindOf`, which returns an optional `CompositeKind` and is empty for a head it does not know. The bracket is cut off exactly as before, so "1DAxis(whichSideWins=0)" is recognised as "1DAxis". The parameters of an axis have no effect, and I say so in the comment so that nobody expects otherwise.

Analog or digital also has to be settled for an axis. `IsAnalogMode` looks for "mode=2" in the path, and a plain "1DAxis" does not contain it, so the axis would be digital and a trigger would count as a button. Losing the travel of a trigger makes little sense for a single axis, and a key reads as 0 or 1 in any case. I therefore treat an axis as always analog, while every other path still goes through the "mode=2" search.

Part names need the same care. Today each part name goes straight to `CompositeDirection`, which probably knows just the four direction names, so "negative" and "positive" would be refused there. I could let those two words through for any composite, but then a "2DVector" with a "positive" part would be accepted silently. `PartDirection` therefore takes the kind into account: an axis accepts its own two names, and everything else is passed to `CompositeDirection` as before. An "up" part under an axis gives no direction and falls into the existing check for bad parts, which leaves out that part and lets the composite keep the others.

Take a head "1DAxis" at index 4 for an action "Lean", followed by "negative" on `<Keyboard>/a` and "positive" on `<Keyboard>/d`. Under the present lines the head yields `binding 4 of Lean: unknown composite "1DAxis"`, and both parts are probably refused as well. Under the new lines the kind is `Axis`, the head raises no problem, the composite is analog, and the two parts resolve to `LEFT` and `RIGHT`. By contrast, "2DVector(mode=2)" is two-dimensional and analog both before and after, and a bare "2DVector" stays digital.

An unknown head, say "3DVector", keeps its present treatment. `CompositeKindOf` returns nothing, the same message is reported, and the empty optional compares unequal to `Axis`, so both the mode and the part names take the old route. The one input whose outcome gets stricter is an axis head whose parts are called "up", "down", "left" or "right". Its head was already reported as unknown, and now its parts are reported instead.

A test should resolve a "1DAxis" and an "Axis" head with both parts, expect no problems, and then feed each key and check that the sign of `ReadFloat` is right. Another should feed a trigger at 0.5 on the positive side and expect about 0.5 rather than 1. A third should give an axis an "up" part and expect a problem for that part alone.

@@ -3,6 +3,9 @@
  * added first; ResolveBindings then parses the control paths and hands each action what it should
  * read, along with indices into the binding list. Update passes that same list back to the
  * actions, so its order must not change once it has been resolved.
+ *
+ * Two kinds of composite are known: "2DVector" (or "Dpad") with the parts up, down, left and
+ * right, and "1DAxis" (or "Axis") with the parts negative and positive.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -14,15 +17,33 @@
 
 namespace {
 
+// Both kinds are read through the directions of ResolvedBinding. An axis fills only the left and
+// right ones, so its value ends up in X, which is what InputAction::ReadFloat returns.
+enum class CompositeKind { TwoDimensional, Axis };
+
 // Parameters are cut off before comparing: "2DVector(mode=2)" is tested as "2DVector". A path
-// without a bracket is taken whole.
-bool IsTwoDimensionalComposite(const std::string& path) {
+// without a bracket is taken whole. Null for a head that names no composite we know.
+std::optional<CompositeKind> CompositeKindOf(const std::string& path) {
   std::string head = path.substr(0, path.find('('));
-  return head == "2DVector" || head == "Dpad";
+  if (head == "2DVector" || head == "Dpad") return CompositeKind::TwoDimensional;
+  if (head == "1DAxis" || head == "Axis") return CompositeKind::Axis;
+  return std::nullopt;
 }
 
-// "mode=2" (analog) reads the parts as they are; the digital modes treat them as buttons.
-bool IsAnalogMode(const std::string& path) { return path.find("mode=2") != std::string::npos; }
+// "mode=2" (analog) reads the parts as they are; the digital modes treat them as buttons. An axis
+// has no modes and is always analog, so a half-pulled trigger counts as half; its parameters have
+// no effect.
+bool IsAnalogMode(std::optional<CompositeKind> kind, const std::string& path) {
+  return kind == CompositeKind::Axis || path.find("mode=2") != std::string::npos;
+}
+
+// An axis takes only its own two part names; any other composite takes the four directions.
+std::optional<ResolvedBinding::Direction> PartDirection(std::optional<CompositeKind> kind, const std::string& name) {
+  if (kind != CompositeKind::Axis) return CompositeDirection(name);
+  if (name == "negative") return ResolvedBinding::LEFT;
+  if (name == "positive") return ResolvedBinding::RIGHT;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,16 +103,17 @@
       action->AddBinding(i, ResolvedBinding::Single(i, std::move(*control)));
       continue;
     }
-    if (!IsTwoDimensionalComposite(binding.Path)) {
+    std::optional<CompositeKind> kind = CompositeKindOf(binding.Path);
+    if (!kind) {
       problems.push_back(fmt::format("binding {} of {}: unknown composite \"{}\"", i, action->Name(), binding.Path));
     }
-    ResolvedBinding composite = ResolvedBinding::Composite(i, IsAnalogMode(binding.Path));
+    ResolvedBinding composite = ResolvedBinding::Composite(i, IsAnalogMode(kind, binding.Path));
     // The loop below moves i onto the parts, so the head's index is saved for the action.
     size_t headIndex = i;
     while (i + 1 < _bindings.size() && _bindings[i + 1].IsPartOfComposite) {
       ++i;
       const InputBinding& part = _bindings[i];
-      auto direction = CompositeDirection(part.Name);
+      auto direction = PartDirection(kind, part.Name);
       auto control = ControlPath::Parse(part.Path);
       if (!direction || !control) {
         // Only the bad part is left out; the composite keeps its other parts.
